The upgrade benchmark is harder to read than its small job warrants. The start packet is added by hand in two separate formulas, once in the sum of the protocol's pauses and once in the cost per packet. The time left over after the pauses is also worked out twice for the printed line, and the body of the run loop opens with the configuration of the virtual device. Please make the packet count and the leftover time each have one definition, and let the loop read as the measurement. The printed text and figures must stay the same.

The benchmark prints how long a 64 KiB upgrade takes next to the pauses the protocol prescribes, so its value rests on a small piece of arithmetic being right. At present that arithmetic is spread over main. `packets` is the result of `UpgradeJob::PacketCount(kSize)`, which counts the header pieces and the data packets but not the start packet. The formula for `pausesMs` therefore multiplies 10.0 by `(1 + 1 + packets)`, where one 1 is the hand-over and the other is the start packet, and only the comment above it says so. Further down, the printed cost per packet divides by `(packets + 1)` to bring the start packet back in.

The cause is that `packets` does not mean what the benchmark needs. Both uses want the number of packets actually sent, and each corrects the value on its own. If someone changed one correction and forgot the other, the percentage and the per-packet figure would rest on different packet counts, and nothing in the output would show it. The expression `(ms - pausesMs)` has the same weakness on a smaller scale, because it is written out twice in the arguments of one `std::printf` call.

I define `packets` in main as `1 + UpgradeJob::PacketCount(kSize)`, so it includes the start packet from the beginning. The pause sum moves into a function, `ProtocolPausesMs`, which takes that count and adds a single 1 for the hand-over pass. Its explanatory comment moves with it, and the 10 ms per pass and the fixed waits get names beside that comment. The leftover time becomes `overheadMs`, computed once after the run and used for both printed figures. Changing `PacketCount` itself to include the start packet is not an option, because its declared meaning is the value the progress bar runs to.

The other awkward part is the start of the loop body, where eight lines fill in a `vdev::Identity` and a `vdev::Timing`, create the device and put it into loader mode. None of this depends on the run number or on anything else in main. I move it into `MakeLoaderDevice`, which returns the `std::shared_ptr` that the transport needs. The loop still calls it once per iteration, so each run keeps getting a fresh device. Creating one device before the loop would be shorter, but it would carry the state of one upgrade into the next, and that changes what is measured.

A worked example shows that the figures agree. For 65536 bytes, with a 128-byte header in three pieces and 58 bytes per data packet, `PacketCount` should give 3 plus 1128, which is 1131. The present formula then yields 10.0 times 1133 plus 5000, or 16330 ms. With the new definition `packets` is 1132, `ProtocolPausesMs` multiplies 10.0 by 1 plus 1132, and the result is again 16330 ms.

Now take an imagined run of 16400 ms. Today the leftover is 70 ms in both places, which prints as 0.4 % and, divided by 1131 plus 1, as 0.062 ms per packet. Afterwards `overheadMs` is 70, the percentage is still 100.0 times 70 over 16330, and the per-packet cost is 70 over 1132. Leftover time can in principle be negative if a pause ends slightly early, and the subtraction treats that case exactly as before. The order of multiplication and division in the percentage also stays, so rounding does not shift.

Little else has to change. The new function names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. Both helpers go into an unnamed namespace, since only this program uses them. The device settings keep their values, including the 600000 ms application start delay that prevents a restart during the measurement, and the check of the received image against the sent one is left alone.

The timing itself cannot be pinned down by an exact test, because it depends on the machine. What can be checked is the deterministic part: for the fixed image size the printed protocol pauses should still read 16330 ms, the line should keep its wording, and the image should still be reported as verified. Running with an argument of 2 or more would also confirm that each run starts from its own device in loader mode.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "common/pacing.h"
@@ -19,30 +20,47 @@
 using namespace dalvo;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The pauses of one transfer of `packets` packets, the start packet included:
+// one pass of the hand-over, one pass per packet, and the fixed waits: after
+// the accepted start, after the ready report, before the final check, and
+// the two after it.
+double ProtocolPausesMs(int packets) {
+  constexpr double kPassMs = 10.0;
+  constexpr int kFixedWaitsMs = 1000 + 2000 + 500 + 1000 + 500;
+  return kPassMs * (1 + packets) + kFixedWaitsMs;
+}
+
+// A virtual device that answers at once and starts in its loader.
+std::shared_ptr<vdev::VirtualDevice> MakeLoaderDevice() {
+  vdev::Identity id;
+  id.product = "Lum-Ser";
+  vdev::Timing timing;
+  timing.loaderReadyMs = 0;
+  timing.verifyMs = 0;
+  timing.appStartDelayMs = 600000;   // no restart during the measurement
+  auto device = std::make_shared<vdev::VirtualDevice>(id, timing);
+  device->SetMode(vdev::kModeLoader);
+  return device;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   constexpr uint32_t kSize = 65536;
 
-  // The pauses of one transfer: one pass of the hand-over, one pass per packet
-  // (start, three header pieces, the data packets), and the fixed waits: after
-  // the accepted start, after the ready report, before the final check, and
-  // the two after it.
-  const int packets = UpgradeJob::PacketCount(kSize);
-  const double pausesMs = 10.0 * (1 + 1 + packets) + 1000 + 2000 + 500 + 1000 + 500;
+  // The packets of one transfer: start, three header pieces, the data packets.
+  const int packets = 1 + UpgradeJob::PacketCount(kSize);
+  const double pausesMs = ProtocolPausesMs(packets);
 
   std::vector<uint8_t> image(kSize);
   for (uint32_t i = 0; i < kSize; ++i) image[i] = static_cast<uint8_t>(i * 37);
 
   for (int run = 0; run < runs; ++run) {
-    vdev::Identity id;
-    id.product = "Lum-Ser";
-    vdev::Timing timing;
-    timing.loaderReadyMs = 0;
-    timing.verifyMs = 0;
-    timing.appStartDelayMs = 600000;   // no restart during the measurement
-    auto device = std::make_shared<vdev::VirtualDevice>(id, timing);
-    device->SetMode(vdev::kModeLoader);
+    auto device = MakeLoaderDevice();
     Pacing pacing(1.0);
     DeviceLink link(vdev::MakeInProcessTransport(device), pacing);
     if (!link.FindDevice().opened) {
@@ -63,9 +81,10 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     worker.Stop();
 
+    const double overheadMs = ms - pausesMs;
     const bool good = device->upgradeImage() == image;
     std::printf("run %d: 64 KiB upgrade %.0f ms, protocol pauses %.0f ms, overhead %.1f %% (%.3f ms per packet), image %s\n",
-                run + 1, ms, pausesMs, 100.0 * (ms - pausesMs) / pausesMs, (ms - pausesMs) / (packets + 1),
+                run + 1, ms, pausesMs, 100.0 * overheadMs / pausesMs, overheadMs / packets,
                 good ? "verified" : "WRONG");
     if (!good) return 1;
   }
